PNG covers with 16 bits per channel are refused although their pixel count is well inside the limit that `Decode` accepts. The memory allowance for reading is worked out for 32-bit pixels, so a 4000 × 4000 picture of this kind comes back as a null image. That allowance also stays in force for the program's other Qt image readers after a picture has been read.

Such PNGs should decode whenever their pixel count is allowed, and the previous allowance should be back once the read is over. Pixel limits and results for other formats stay as they are.

`DecodeWithQt` has two guards against large pictures. One compares the declared width times height with `maxPixels`, and the other is Qt's allocation limit, which is set to `maxPixels * 4 / (1024 * 1024) + 1` megabytes. The factor 4 assumes that no reader produces an image with more than 32 bits per pixel. Qt's PNG reader breaks that assumption: a colour PNG with 16 bits per channel is read into a 64-bit format, so it needs 8 bytes per pixel.

With the default `maxPixels` of 25,000,000, the present formula gives 95 + 1, so 96 MB. A 16-bit RGB PNG of 4000 by 4000 has 16,000,000 pixels and passes the size check. Its image needs 128,000,000 bytes, about 122 MB, so Qt declines the allocation, `reader.read()` returns a null image and the function returns `{}`. The same picture with 8 bits per channel needs about 61 MB and decodes. For 16-bit colour the real ceiling is therefore about 12.58 million pixels, roughly half of what the pixel limit promises.

The same call has a second fault. `setAllocationLimit` is written as `reader.setAllocationLimit(...)`, which looks like a setting of that one reader, but it is a static function of `QImageReader` and changes one value for the whole process. After the first PNG or GIF has gone through here, any other reader in the program works under 96 MB instead of the limit it had before. Nothing in the function puts the old value back.

For the first fault I make the bytes per pixel depend on the format: 8 for PNG and 4 for the others. I could use 8 everywhere, but the allocation limit is the only thing that holds readers that cannot state their size beforehand, and doubling it would let them allocate twice as much before the later pixel check rejects the result. A PNG states its size in its header, so the `declared` check has already bounded its pixels before the read begins. I could also look up the bit depth in the PNG header, but that gains nothing: an 8-bit PNG under the larger limit is still held to the same number of pixels.

Once the value differs between formats, the fact that it is shared matters more. A GIF read on one thread could set 96 MB just as a 16-bit PNG on another thread is about to allocate, and the PNG would be refused again. I therefore put the limit into a small scope class, `AllocationLimit`, which takes a mutex, remembers the value from `QImageReader::allocationLimit()`, sets its own and restores the old one in its destructor. The lock is the first member, and the destructor body runs before members are destroyed, so the restore still happens under the lock.

Restoring without the mutex would be worse than the present state. Two overlapping reads could save each other's temporary values and leave the wrong one behind for good. The cost is that the reads of two non-JPEG pictures now wait for each other. I keep the scope around `reader.read()` alone, so format detection, the size check and the conversion to RGB on white stay outside the lock. Readers elsewhere in the program that run during such a read still meet the temporary value; that is inherent in a process-wide setting, but it now ends with the read.

The size check moves ahead of the point where the limit is set. That is harmless, because `reader.size()` asks for the declared size and does not produce the image. A picture that declares too many pixels is now turned away without touching the shared setting at all.

With the new lines the 4000 by 4000 PNG gets a limit of 200,000,000 / 1,048,576 + 1 in whole megabytes, which is 191 MB, and its 122 MB fit. The largest permitted 16-bit PNG, at exactly 25,000,000 pixels, needs about 190.7 MB and fits as well. GIF, BMP and WebP keep 96 MB. The picture control and the artwork source call `Decode` with the default limit, so they gain the deeper PNGs without any change of their own.

A test should write an `RGBX64` image of 4000 by 4000 as PNG, decode it and expect an image of the same size in `Format_RGB888`. It should also set a distinctive allocation limit, decode a small PNG and a small GIF, and expect `QImageReader::allocationLimit()` to return the same value afterwards. A 16-bit PNG with a few more pixels than a small `maxPixels` should still give a null image, which pins the pixel count as the deciding bound.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 // The formats pictures of tags come in besides JPEG; other readers are not offered the bytes.
 const QByteArray kOtherFormats[] = {"png", "gif", "bmp", "webp"};
+
+// The most bytes a pixel takes in the images that the reader of a format makes: a PNG of 16 bits
+// per channel comes out with 64 bits per pixel, pictures of the other formats with 32 at most.
+qint64 BytesPerPixel(const QByteArray& format)
+{
+    return format == "png" ? 8 : 4;
+}
 
 // Whether every chunk up to the end chunk lies within the data. libpng allocates and clears a
 // chunk's declared length before it finds the data ending sooner: a few hundred bytes claiming
@@ -46,6 +54,33 @@
     return opaque;
 }
 
+// The allocation limit of Qt's image readers while one picture is read. Qt keeps a single limit
+// for the whole process: pictures are read one at a time under it, so that none meets the limit
+// of another, and the value found before is put back for the program's other readers.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(qint64 bytes)
+        : lock_(mutex_)
+        , previous_(QImageReader::allocationLimit())
+    {
+        // Qt counts in whole megabytes; the one on top covers the remainder.
+        QImageReader::setAllocationLimit(static_cast<int>(bytes / (1024 * 1024) + 1));
+    }
+
+    // Runs before the members go, so the lock is still held here.
+    ~AllocationLimit()
+    {
+        QImageReader::setAllocationLimit(previous_);
+    }
+
+private:
+    static inline std::mutex mutex_;
+
+    const std::lock_guard<std::mutex> lock_; // first: taken before the old limit is looked up
+    const int previous_;
+};
+
 QImage DecodeWithQt(QByteArrayView data, qint64 maxPixels)
 {
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
@@ -57,12 +92,15 @@
     if (format == "png" && !PngChunksFit(data))
         return {};
     QImageReader reader(&buffer, format);
-    // Readers that cannot tell the size beforehand are held by the allocation limit instead.
-    reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1024 * 1024) + 1));
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels)
         return {};
-    const QImage image = reader.read();
+    QImage image;
+    {
+        // Readers that cannot tell the size beforehand are held by the allocation limit instead.
+        const AllocationLimit limit(maxPixels * BytesPerPixel(format));
+        image = reader.read();
+    }
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return {};
     return OnWhite(image);
